When the remote-support program downloads but its file is then missing, cannot be put in place under its final name, or cannot be made executable, the operation ends with only a log entry. The user sees the process stop with no explanation. Show an on-screen message for each of these cases, saying what went wrong, and name the file's full path when saving or enabling it fails. Log texts must stay as they are.

Two failure branches in this download code only call appendLog and return an empty string. The first covers a DOWNLOAD call that fails or leaves no regular file at partial. The second covers a failed os::rename to target or a failed os::allowOwnerToRun. ERRO.LOG gets a line in both, but this code shows nothing on screen, so the user probably just sees the wait box close. The digest mismatch between them already goes through refuse, which logs one text and shows another in an alert, so that is the natural route for these cases too.

The first branch needs care because it mixes two situations. When the transfer itself fails, DOWNLOAD shows its own alert, as the comment above the call says, and a second alert would only make the user dismiss two boxes for one problem. When fetched is true but no regular file is at partial, DOWNLOAD has reported success and has probably shown no error. I therefore keep the log text common to both and call refuse only when fetched is true. An answer that is not logical still becomes false through logicalOr, so it stays with the failed transfers and is only logged.

In the second branch, one condition hides two outcomes that mean different things to the user. If the rename fails, the program is not under its final name, and the folder's permissions or free space are worth checking. If the rename succeeds and allowOwnerToRun fails, the file is already there and only the permission to run it is missing. I keep the rename result in saved and choose the alert's wording from it. The short-circuit order is unchanged, so allowOwnerToRun still runs only after a successful rename. The comment there says the file is removed when it cannot be made executable, but os::remove acts on partial, which has already been renamed by then. I reword the comment to match, without changing what is removed.

The alert gives os::fullPath(target) instead of target. For example, if target is "acesso.EXE", the current folder is /dados and the rename is refused, today the log says "não foi possível gravar acesso.EXE" and this code shows nothing. With the change, the log line is the same and the alert says the program could not be saved, with /dados/acesso.EXE on a line of its own. If DOWNLOAD answers true without creating the file, the log line is again the same, and the alert says the download ended but the file was not found.

A test should register a DOWNLOAD that answers true and writes nothing, then expect one alert and the existing log text. With a DOWNLOAD that answers false, this code should add no alert. A rename failure can be provoked by placing a folder at the target name, and the alert should then contain the full path. The function returns an empty string in all of these cases, as it does now.

@@ -146,7 +146,16 @@
   bool fetched = rt::registry().call("DOWNLOAD", std::span<rt::Value>(args.data(), args.size())).logicalOr(false);
   if (!fetched || !os::isRegularFile(partial)) {
     os::remove(partial);
-    appendLog("Acesso remoto: o download de " + address + " não produziu o programa"_cp850.str());
+    std::string logText = "Acesso remoto: o download de " + address + " não produziu o programa"_cp850.str();
+    if (fetched) {
+      // DOWNLOAD answered that all went well, so the user has been given no reason yet.
+      refuse(logText,
+             "O download terminou, mas o arquivo do programa;"
+             "de acesso remoto não foi encontrado.;;Tente novamente."_cp850.str());
+    } else {
+      // A second alert would only repeat the one DOWNLOAD shows.
+      appendLog(logText);
+    }
     return "";
   }
   rt::Result<os::Sha256> got = os::fileSha256(partial);
@@ -157,11 +166,18 @@
            "O programa de acesso remoto baixado;não confere com o esperado.;;Ele não será executado."_cp850.str());
     return "";
   }
-  // The checked file gets the target name only after the rename. It must then be made executable,
-  // or it is removed as well.
-  if (!os::rename(partial, target) || !os::allowOwnerToRun(target)) {
+  // The checked file gets the target name only after the rename. It must then be made executable.
+  // The alert tells the two failures apart, because the user mends them differently, and shows the
+  // full path, because `target` may be a bare name.
+  bool saved = os::rename(partial, target).isOk();
+  if (!saved || !os::allowOwnerToRun(target)) {
     os::remove(partial);
-    appendLog("Acesso remoto: não foi possível gravar "_cp850.str() + target);
+    std::string reason =
+        saved ? "O programa de acesso remoto foi gravado, mas;não foi possível liberar a sua execução:;"_cp850.str()
+              : "Não foi possível gravar o programa de acesso remoto:;"_cp850.str();
+    std::string advice = saved ? ";;Verifique as permissões do arquivo."_cp850.str()
+                               : ";;Verifique as permissões e o espaço livre da pasta."_cp850.str();
+    refuse("Acesso remoto: não foi possível gravar "_cp850.str() + target, reason + os::fullPath(target) + advice);
     return "";
   }
   return os::fullPath(target);
